When slices have no Instance Number and no position to separate them, the gallery orders them by plain file name, character by character. A series exported as IM1, IM2 and IM10 therefore opens as IM1, IM10, IM2, and cine playback jumps back and forth. Please make the name step treat digits in a file name as the number they spell, so that IM2 comes before IM10. Do the same for the full path that separates files with the same name. Instance Number and position must still decide first, and the order must stay deterministic for names like IM01 and IM1.

The sort compares four things in turn: the Instance Number, the distance along the slice normal, the file name and the full path. The first two go through `compareOptional`, which puts present values first and smaller ones before larger ones. The name step is `a.name.compare(b.name)` and the last step is `a.path < b.path`. Both are plain string comparisons, so they look at one character at a time and know nothing about numbers.

That matters because the name is not only a cosmetic tie-break. A failed listing leaves every value in `SliceFacts` empty, and such a file is ordered purely by its name among the others like it. The same happens to files whose listing is readable but has neither an Instance Number nor a position. The series download builds one facts entry per file and returns the sorted paths, so whatever the name step decides is the order the user steps through.

Take three files without any values, named IM1, IM2 and IM10. Today IM10 is compared with IM2 at the third character, where '1' is smaller than '2', so IM10 wins and the result is IM1, IM10, IM2. With digit runs read as numbers, the same comparison sees 10 against 2 and the result is IM1, IM2, IM10. Exporters that pad their numbers, as in IM0002 and IM0010, already get the right order, because runs of equal length sort the same way either way.

The path step has the same weakness. If two folders each hold a file called IM1, the name ties and the path decides: `/s/10/IM1` currently comes before `/s/2/IM1`, because '1' is below '2'. I want one comparison, `compareNames`, used for both steps, so that a numbered folder behaves like a numbered file and the two rules cannot drift apart.

Qt offers `QCollator` with a numeric mode, which looks like the short way to do this. I decide against it because collation follows a locale, and its numeric support probably depends on the platform backend. The present comparison is by character code and gives the same answer on each machine, and a slice order should keep that property. A small walk over both strings is enough and changes nothing except how digit runs are read.

The walk keeps one index per string. When both indexes stand on a digit, the two whole runs are compared by value, and if they are equal the walk jumps past both. Otherwise the two single characters are compared by code, as today, including case. If one string ends first, it sorts first, which also matches the current treatment of a prefix.

I do not want to convert the runs to integers. File names are sometimes built from DICOM UIDs, and a component there can be far longer than a 64-bit integer holds, so a conversion would need an overflow case. `compareDigits` instead drops leading zeros, lets the longer remaining run be the larger number, and compares runs of equal length as text. That gives the numeric order for any length, and a run made of zeros alone simply becomes empty and counts as zero.

Leading zeros raise the question of ties. IM01 and IM1 spell the same number, so the walk finds no difference between them. If I returned 0 at that point, the path would decide, and two files in different folders would be ordered by folder rather than by name. So `compareNames` ends with the plain `a.compare(b)`, which puts IM01 before IM1 just as it does now. It also means the function returns 0 for identical strings only, so a full tie in the sort still needs equal paths.

`std::stable_sort` needs a strict weak ordering, and mixed text and digits is where a homemade comparison can break it. Here each string is effectively a sequence of single characters and numbers. When a digit meets a non-digit, the character codes decide, and since '0' to '9' are contiguous, every run lies on the same side of a given other character whatever its value. That keeps the order transitive. It is also why I accept ASCII digits only: `QChar::isDigit` accepts digits from other scripts, which sit elsewhere in the code range and would undermine this argument.

The visible effect is limited to files that reach the name or path step. Two slices with different Instance Numbers never get there, and neither do two slices with equal numbers but different positions along the normal. Names whose digit runs have different lengths can change places, which is the purpose. One less obvious case is a01b against a1a: today the '0' decides and a01b comes first, while in the new order the numbers tie and the letter after them puts a1a first.

A test should feed facts without numbers or positions, in shuffled input order, and expect IM1, IM2, IM10. It should also cover the two folders with the same file name, IM01 before IM1, and a pair of digit runs longer than twenty digits that differ in length. One more case should give IM10 Instance Number 1 and IM2 Instance Number 2, and expect IM10 first, to show that the name does not override the number. Any existing expectation that relies on unpadded names in character order still has to be checked, though I think one is unlikely.

The declared functions keep their signatures, and the promise of ordering by file name after number and position still holds, so callers need no change. The comments do need some care. The opening comment should say how digits are treated, and so should the remark about failed listings, because that is where a reader learns that the name decides. A short note beside the `name` field in `Key` points to the comparison that both strings go through.

@@ -3,7 +3,8 @@
  * attribute listing into SliceFacts, then sorts the paths by number, by position along one slice
  * normal, by file name and finally by full path. The normal comes from the first slice whose
  * orientation gives a usable cross product, and that one normal serves every slice, so all
- * positions are compared along the same axis.
+ * positions are compared along the same axis. Runs of digits in file names and paths compare by
+ * value, so IM2 comes before IM10 when the listings do not tell the two apart.
  */
 #include "pages/gallery/series_order.h"
 
@@ -11,6 +12,7 @@
 #include "services/dicom_listing.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,31 @@
     return std::array<double, 3>{n[0] / length, n[1] / length, n[2] / length};
 }
 
+// The end of the run of digits that starts at from, or from itself when no digit stands there. Only
+// ASCII digits count: they are contiguous, so every run lies on the same side of any other
+// character, which keeps compareNames transitive.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value; 0 for "007" and "7". Without leading zeros the longer run is
+// the larger number, so nothing is converted and a long UID component cannot overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 // Present values first, then smaller ones; 0 when equal or both absent.
 template <typename T>
 int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
@@ -55,6 +82,35 @@
     if (!a || *a == *b) return 0;
     return *a < *b ? -1 : 1;
 }
+
+// Compares names or paths by character code, but runs of digits by value: "IM2" is before "IM10".
+// 0 only for identical strings.
+int compareNames(const QString &a, const QString &b)
+{
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype iEnd = digitsEnd(x, i);
+        const qsizetype jEnd = digitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            if (const int c = compareDigits(x.mid(i, iEnd - i), y.mid(j, jEnd - j))) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x.at(i) != y.at(j)) return x.at(i) < y.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The string that ends first sorts first.
+    const bool aLeft = i < x.size();
+    const bool bLeft = j < y.size();
+    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    // Only leading zeros can still differ, as in "IM01" and "IM1"; the plain text settles those.
+    return a.compare(b);
+}
 }  // namespace
 
 SliceFacts factsFromListing(const QString &path, const QString &listing)
@@ -62,7 +118,7 @@
     SliceFacts facts;
     facts.path = path;
     // A failed listing leaves every value empty, so the file sorts after the others and by its
-    // name.
+    // name, where runs of digits count as numbers.
     if (BridgeText::isFailure(listing)) return facts;
     if (const std::optional<QString> number = DicomListing::value(listing, u"InstanceNumber")) {
         bool ok = false;
@@ -88,6 +144,7 @@
     struct Key {
         std::optional<qint64> number;
         std::optional<double> along;
+        // Ordered by compareNames, and so is path.
         QString name;
         QString path;
     };
@@ -107,8 +164,8 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (const int c = compareOptional(a.number, b.number)) return c < 0;
         if (const int c = compareOptional(a.along, b.along)) return c < 0;
-        if (const int c = a.name.compare(b.name)) return c < 0;
-        return a.path < b.path;
+        if (const int c = compareNames(a.name, b.name)) return c < 0;
+        return compareNames(a.path, b.path) < 0;
     });
     QStringList out;
     out.reserve(keys.size());
